The cash page tests never check a page with nothing to show. Cover a cashier on a database where no shift has been opened, and a search that matches no movement. Otherwise stale rows or figures could stay on screen unnoticed in those two cases.

The search test types `inv-20250505-0002`, presses Return, expects the single row `INV-20250505-0002`, and then clears the box. That proves the search can narrow the cash book to a match, but not what happens when there is no match. A page that ignored an empty result and left the previous rows in place would still pass. The same kind of gap exists at the start of a shop's life, when a cashier opens the page before any shift has been opened and there are no shifts or movements to list.

For the search I extend the existing test, because the page already shows one matching row at that point, and that is the state in which a stale result would be visible. Typing `inv-20250505-9999` differs from the stored invoice numbers only in letter case and in its last digits, so it is a realistic mistyped invoice number. Today the test goes straight from the `0002` result to an empty box. With the new lines, the `9999` search must leave `shown_movements()` empty and the book table with 0 rows. After that, clearing the box and calling `apply_filters()` must bring back 3 rows: the two sales of 12000 and 8000 and the manual cash-out. This also shows that the empty result comes from the search and not from lost data.

The empty database needs a test of its own, since the search test opens a shift in its first line. I build the page for `kasir_` and expect no movements, no rows in the shift history, hidden overview cards and the `Tidak ada shift aktif` text. `CashBookService` reports the position without a shift when the caller can see none, so the cards and the label should follow from that. I keep this test to the cashier, because the text and the hidden cards for an administrator without a shift are something I would still have to check.

I apply the emptied search through `apply_filters()` and not by pressing Return again, because the aim is to restore the rows and not to test the key a second time. I leave the filter chip out of the no-match check, since whether a search alone raises it is a separate question. The program itself does not change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(references(admin_page), (QStringList{u"INV-ADMIN-1"_s, u"INV-KASIR-1"_s}));
 }
 
+// No shift has ever been opened, so there is no position, no movement and no shift to list.
+TEST_F(CashPageTest, ACashierWithoutAnyShiftSeesAnEmptyPage) {
+    CashPage page({kasir_, nullptr});
+    page.load_page_data();
+    EXPECT_EQ(page.position_label()->text(),
+              u"Tidak ada shift aktif. Pergerakan manual memerlukan shift aktif."_s);
+    EXPECT_TRUE(page.overview_cards().row->isHidden());
+    EXPECT_TRUE(page.shown_movements().empty());
+    EXPECT_EQ(page.history_table()->model()->rowCount(), 0);
+}
+
 TEST_F(CashPageTest, SearchAndDirectionNarrowTheCashBookAndTheChipRestoresIt) {
     const Shift shift = ShiftService(kasir_).open_shift(0);
     cash_sale(shift.id, kasir_user_.id, 12000, u"INV-20250505-0001"_s);
@@ -117,6 +128,16 @@
     QTest::keyClick(page.search_edit(), Qt::Key_Return);
     EXPECT_EQ(references(page), QStringList{u"INV-20250505-0002"_s});
     page.search_edit()->clear();
+
+    // An unknown invoice empties the cash book instead of leaving the previous result on screen.
+    QTest::keyClicks(page.search_edit(), u"inv-20250505-9999"_s);
+    QTest::keyClick(page.search_edit(), Qt::Key_Return);
+    EXPECT_TRUE(page.shown_movements().empty());
+    EXPECT_EQ(page.book_table()->model()->rowCount(), 0);
+    // Without the search text, the two sales and the manual cash-out are back.
+    page.search_edit()->clear();
+    page.apply_filters();
+    EXPECT_EQ(page.shown_movements().size(), 3u);
 
     // Setting the combo only changes the widget; apply_filters is what narrows the shown rows and
     // raises the chip.
